The 2021-02-18 upgrade stops at the first artifact or input file whose size it cannot read, and its error names that file alone. With several files missing, an administrator has to repair one, run the upgrade again and learn of the next. A missing input file is noticed only after the artifact table has been rebuilt. The upgrade should look at the files of both tables before it rebuilds either, and report the unreadable ones together. A very long list should be cut short, with a count of the rest. When one file is unreadable, the message should stay as it is.

The forward step fills the new size column by calling `stat` on the `localpath` of each row. At present this happens inside `add_sizes`, in the same lambda that inserts the row into the rebuilt table. When `file_size` fails, the lambda returns an error, `list_iter_result` stops at it, and `VK_TRY` passes it out of the step. So the first unreadable file ends the work, and nothing is learned about the rows after it.

The order of the two tables makes this worse. `migrate` finishes `add_sizes` for `artifacts()`, including `replace_table`, before it starts on `inputs()`. A missing input file is therefore found only after the whole artifact table has been copied and swapped. The framework runs a step inside a transaction that it opens itself, so this wastes work but does not leave a half-migrated database. What hurts is the repair loop: one file is named per run.

The cause is that measuring and writing are one operation. While they are joined, going on after a failure would mean inserting rows into a table that is certain to be thrown away. I separate them. A new function, `measure`, reads the rows of one table and the size of each file. `add_sizes` then receives rows that already have their sizes and only writes. `migrate` measures both tables, stops if anything failed, and only then rebuilds.

A smaller change would be to keep the lambda, remember the failures and return success until the end of the loop. That would gather the failures of one table, but those of the input files would still wait for the next run unless the artifact table were rebuilt for nothing. Storing a size of 0 or -1 for a missing file would let the upgrade finish, but it would put a false value in a column that later code takes as the real size. The step should still refuse, only with a more complete explanation.

The failures of both tables go into one `Failures` object that `migrate` owns and passes to `measure` by reference. A failed `stat` is recorded there and the loop continues. A failed request to the database is different, because without the rows there is nothing to measure. That error still leaves through `VK_TRY` at once, and it takes precedence over any file failures gathered before it.

The list needs a bound. If the directory that holds the files is not mounted, every row fails, and a message with one line per row could run to many thousands of lines. `Failures` keeps the text of the first 20 and counts every failure in `total`. Twenty is my choice: it is enough to show whether a few files are gone or a whole tree, and it still fits on a screen. The loop does go on calling `stat` after the twentieth failure, because the count at the end is only useful if it is exact.

As an example, take an artifact `bin/a` of build 7 stored at `/data/a` and an input file `b.opam` of build 9 stored at `/data/b`, both deleted. The present code returns "size of build_artifact bin/a of build 7: stat /data/a: No such file or directory" and does not mention `b.opam`. The new code returns that same line, then a line break, then "size of build_file b.opam of build 9: stat /data/b: No such file or directory". With 25 missing files the message has 20 such lines and ends with "and 5 more".

When exactly one file is unreadable, `text()` returns its single line with nothing before or after it. The format string is the one used today, so a caller or test that compares the message for one missing file gets the same text. With several failures, the first line is still the one that the present code would return, because artifacts are measured before input files and each table is walked in the order in which `collect` yields its rows.

The two phases cost some memory. Today the rows of one table are held while it is rebuilt; afterwards the rows and sizes of both tables are held from the measuring until `migrate` returns. A row is a few short strings and a digest, and the present code already loads a whole table at once, so I accept this. `measure` moves each row into its result, so the strings are not copied a second time. Running the query again during the rebuild would save that memory, but then the sizes would have to be matched to the rows by id.

A file could also disappear or grow between the measuring and the insert. That window exists today between the `stat` and the end of the step, and the new order only makes it somewhat longer. Because the recorded size is the one that `stat` returned, the insert no longer depends on the file, so a deletion in between cannot interrupt a rebuild. The upgrade assumes that nobody changes the files while it runs, as it does now.

The types need little work. The row tuple gets the name `StoredRow`, since the request, the measured row and the loop all use it, and `SizedRow` joins it with the size. The insert keeps its argument order, with the size between `sha256` and `build`. An empty table gives an empty vector, and `add_sizes` then creates the new layout and swaps it in without inserting a row. `rollback` reads no files, so it needs no change.

A test should remove one artifact file and one input file of a version 2 database, run the forward step and expect both lines in that order, with the version still 2. A second case with one missing file should pin the present message exactly. A third with 21 missing files should expect 20 lines followed by "and 1 more", and 20 missing files should give no such ending. Finally, the ordinary upgrade should still store the true size for the rows of both tables.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,9 @@
 
 using representation::Bytes;
 
+// A version-2 row: id, filepath, localpath, sha256, build.
+using StoredRow = std::tuple<std::int64_t, std::string, std::string, Bytes, std::int64_t>;
+
 // The two tables have had the same layouts; the statements differ only in
 // the table's name.
 struct Requests {
@@ -23,7 +28,7 @@
   // swaps it in.
   std::string table;
   // Reads every row in the version-2 form: id, filepath, localpath, sha256, build, with no size.
-  sqlite::Collect<std::tuple<std::int64_t, std::string, std::string, Bytes, std::int64_t>> get_all;
+  sqlite::Collect<StoredRow> get_all;
   // Writes one row into the new table with size placed between sha256 and build, as the column
   // list of the statement orders them.
   sqlite::Exec<std::int64_t, std::string, std::string, Bytes, std::int64_t, std::int64_t> insert;
@@ -39,6 +44,35 @@
                        table)},
           fmt::format("INSERT INTO new_{0} SELECT id, filepath, localpath, sha256, build FROM {0}", table)};
 }
+
+// A row with the size of its file.
+struct SizedRow {
+  StoredRow row;
+  std::int64_t size;
+};
+
+// The files of both tables whose size could not be read. The first max_listed are named, the
+// others only counted: with the files' directory unmounted, every row fails.
+struct Failures {
+  static constexpr std::size_t max_listed = 20;
+  std::vector<std::string> listed;
+  std::size_t total = 0;
+
+  void add(std::string failure) {
+    if (listed.size() < max_listed) listed.push_back(std::move(failure));
+    ++total;
+  }
+  // One failure per line; a single failure is its own text.
+  std::string text() const {
+    std::string out;
+    for (const auto& failure : listed) {
+      if (!out.empty()) out += '\n';
+      out += failure;
+    }
+    if (total > listed.size()) out += fmt::format("\nand {} more", total - listed.size());
+    return out;
+  }
+};
 
 // Built on first call and then shared by migrate and rollback.
 const Requests& artifacts() {
@@ -59,22 +93,35 @@
   return static_cast<std::int64_t>(st.st_size);
 }
 
-Result<> add_sizes(sqlite::Connection& conn, const Requests& r) {
+// Every row of the table with its file's size. A file that cannot be read goes to failures and
+// the walk goes on; only a failed request stops it.
+Result<std::vector<SizedRow>> measure(sqlite::Connection& conn, const Requests& r, Failures& failures) {
+  auto rows = VK_TRY(conn.collect(r.get_all));
+  std::vector<SizedRow> sized;
+  sized.reserve(rows.size());
+  for (auto& row : rows) {
+    const auto& [id, filepath, localpath, sha256, build] = row;
+    // The size is read from disk through localpath, which is absolute at this version.
+    // filepath only names the file in the error message.
+    auto size = file_size(localpath);
+    if (size)
+      sized.push_back({std::move(row), *size});
+    else
+      failures.add(fmt::format("size of {} {} of build {}: {}", r.table, filepath, build,
+                               model::error_text(size.error())));
+  }
+  return sized;
+}
+
+Result<> add_sizes(sqlite::Connection& conn, const Requests& r, const std::vector<SizedRow>& sized) {
   // Any failure below returns before replace_table, so the old table is not swapped out.
   VK_TRY(conn.exec_sql(layouts::create_artifact(layouts::Artifact::A3, "new_" + r.table)));
-  auto rows = VK_TRY(conn.collect(r.get_all));
   VK_TRY(list_iter_result(
-      [&](const auto& row) -> Result<> {
-        const auto& [id, filepath, localpath, sha256, build] = row;
-        // The size is read from disk through localpath, which is absolute at this version.
-        // filepath only names the file in the error message.
-        auto size = file_size(localpath);
-        if (!size)
-          return model::message(fmt::format("size of {} {} of build {}: {}", r.table, filepath, build,
-                                            model::error_text(size.error())));
-        return conn.exec(r.insert, id, filepath, localpath, sha256, *size, build);
+      [&](const SizedRow& s) -> Result<> {
+        const auto& [id, filepath, localpath, sha256, build] = s.row;
+        return conn.exec(r.insert, id, filepath, localpath, sha256, s.size, build);
       },
-      rows));
+      sized));
   return replace_table(conn, r.table);
 }
 
@@ -86,10 +133,14 @@
 
 Result<> migrate(const std::string&, sqlite::Connection& conn) {
   VK_TRY(check_version(conn, 2));
-  VK_TRY(add_sizes(conn, artifacts()));
-  // Artifacts go first. If an input file then fails, the artifact table has already been replaced
-  // when the error is returned.
-  VK_TRY(add_sizes(conn, inputs()));
+  // Both tables are measured before either is rebuilt, so that one run names the unreadable
+  // files of both and fails before it has changed anything.
+  Failures failures;
+  auto sized_artifacts = VK_TRY(measure(conn, artifacts(), failures));
+  auto sized_inputs = VK_TRY(measure(conn, inputs(), failures));
+  if (failures.total != 0) return model::message(failures.text());
+  VK_TRY(add_sizes(conn, artifacts(), sized_artifacts));
+  VK_TRY(add_sizes(conn, inputs(), sized_inputs));
   return set_version(conn, 3);
 }
 
